The autoplay kill test repeats how it reads a store state. The assumption that an absent "IdleArea" means room 1 is a bare 1 in four places, and the same Level, IdleArea and Money summary is formatted separately for each kill's line and for the closing line. KillAutoplay also holds all the steps for safely reading a killed store, in the middle of its loop. Please give each of these a single home, so that the default or the summary cannot drift apart and the kill loop is easier to follow. Checks, failure messages and printed text must stay as they are.

The problem here is repetition in how a settings state is interpreted. "IdleArea" is a key that a store may not hold yet, and the game then takes it as 1. The test needs the same rule, so it passes a literal 1 as the fallback to Get. It does that twice in Regression, once in the line printed after each kill and once in Print. Get's own fallback is 0.0, so a future call that forgets the third argument compiles and silently reads a fresh store as area 0.

That slip would matter most in Regression. There, area 0 is the one value that excuses a room piece going from bought to unbought, because the rooms are then starting again. Suppose "IsBoughtTVUI" goes from 1 to 0 in a state without "IdleArea". Today the fallback gives 1, the condition holds, and the message ends in "unbought while IdleArea is 1.000000". With the fallback left out, the area would be 0 and the lost piece would pass unnoticed. A rule that a check depends on like this should be written once.

I therefore add a small function, AreaOf, directly after Get, and use it wherever the area is read. It passes keys::IdleAreaDefault as the fallback instead of another literal. SettingsKeys.h already declares that constant as 1 next to the key, so the test and the game share one definition. The int converts to the double that Get takes, so the same example still yields 1.0 and the same message, digit for digit.

The second repetition is the progress summary. The line after each kill and the closing line in Print both contain "Level %.0f, IdleArea %.0f, Money %.0f" and both fetch the same three values. I move that fragment into a function, Progress, which returns it as a string, and both printf calls insert it with %s. For a state holding Level 2 and Money 1500 but no "IdleArea", both places print "Level 2, IdleArea 1, Money 1500" today, and both still do afterwards.

The two lines are not quite identical, though. The one after each kill also prints CurrentMoney, while the closing one does not. I could put CurrentMoney into Progress as well, but that would change the closing line's text, and the aim is to leave the output alone. So Progress covers only the three values they share, and the per-kill printf keeps its own CurrentMoney argument after the inserted string. The order and the punctuation stay the same.

Progress formats with snprintf into a local buffer. I prefer that to joining std::to_string results, because std::to_string on a double always prints six decimals, and casting to an integer first would truncate where %.0f rounds. The journal stores numbers as int32 or float, so even the largest finite float needs only 39 digits and 192 characters are plenty. The temporary string whose c_str() goes to printf lives until the end of the full expression, so the pointer is valid for the whole call.

The third piece is not repeated, but it makes the loop in KillAutoplay hard to read. Between counting compactions and replaying the trace, the loop copies the store, opens the copy under a LogCapture, reads it, checks the log for damage and deletes the copy. This is one self-contained question, namely what state the killed game left behind, and it needs only the two paths. I move it into a function, ReadKilledStore, that returns the Settings, and the loop then gets its state in one line, as a const value.

The nested scope in that code has to survive the move. SettingsStore closes in its destructor, and Close writes a compact copy of the journal to the path it opened. If the copy were removed while the store was still open, that final write would come after the removal and could leave the file behind or log an error. So ReadKilledStore keeps the inner block around the LogCapture and the store, and removes the copy only after both are gone. It also still works on a copy, so the check neither repairs nor compacts the game's own file.

The expectations inside the function are the same two: Open succeeds, and the captured log has no line about damage, a moved file or something that cannot be done. They are EXPECT macros, which do not need a void function, so returning a value is fine. A failure there is still recorded against the running test, and the loop's existing HasFailure check will see it as before. Only the source line reported with such a failure differs.

No new test case is needed, since the two AutoplayKill tests pass through all three functions on every kill. What has to hold is that they accept and reject the same states and print the same text. I leave ReplayTrace's bookkeeping alone. Copying the whole state before each write would probably shorten it, but the cost would grow with the number of writes traced, and it has nothing to do with how a state is read or reported.

@@ -79,6 +79,11 @@
     return it == state.end() ? fallback : it->second.value;
 }
 
+// The room a state is in; a store without the key is in the room the game starts with.
+double AreaOf(const Settings& state) {
+    return Get(state, keys::IdleArea, keys::IdleAreaDefault);
+}
+
 // Why the write of key (from was to now, in the state after it) takes progress back; empty when
 // it does not.
 std::string Regression(const std::string& key, const std::optional<Setting>& was, const Setting& now,
@@ -98,8 +103,8 @@
             for (const auto& [k, v] : after)
                 if (IsRoomPiece(k) && v.value != 0.0) return "IdleArea 1 again with " + k + " still bought";
     }
-    if (IsRoomPiece(key) && b < a && Get(after, keys::IdleArea, 1) != 0)
-        return key + " unbought while IdleArea is " + std::to_string(Get(after, keys::IdleArea, 1));
+    if (IsRoomPiece(key) && b < a && AreaOf(after) != 0)
+        return key + " unbought while IdleArea is " + std::to_string(AreaOf(after));
     return {};
 }
 
@@ -148,6 +153,32 @@
     std::string out;
     for (const auto& [key, v] : s) out += key + "=" + std::to_string(v.value) + " ";
     return out;
+}
+
+// How far a state has come, for the lines the tests print.
+std::string Progress(const Settings& s) {
+    char text[192];
+    std::snprintf(text, sizeof text, "Level %.0f, IdleArea %.0f, Money %.0f", Get(s, keys::Level), AreaOf(s),
+                  Get(s, keys::Money));
+    return text;
+}
+
+// The state a killed game left in its store, which must parse with the engine's own reader, with
+// nothing damaged. A copy is read, so the check itself neither repairs nor compacts the game's
+// file.
+Settings ReadKilledStore(const std::string& store, const std::string& copy) {
+    fs::copy_file(store, copy, fs::copy_options::overwrite_existing);
+    Settings state;
+    {
+        eng::LogCapture log;
+        eng::SettingsStore opened;   // closes, writing to the copy, before the copy is removed
+        EXPECT_TRUE(opened.Open(copy)) << testing::PrintToString(log.Lines());
+        state = app::test::Read(opened);
+        EXPECT_EQ(log.Count("damaged") + log.Count("moved it to") + log.Count("cannot"), 0u)
+            << testing::PrintToString(log.Lines());
+    }
+    fs::remove(copy);
+    return state;
 }
 
 struct KillRun {
@@ -190,19 +221,7 @@
         const app::test::FileState after = app::test::StateOf(store);
         if (before.exists && after.inode != before.inode) ++result.compactions;
 
-        // The store parses with the engine's own reader, with nothing damaged. A copy is read,
-        // so the check itself neither repairs nor compacts the game's file.
-        Settings now;
-        {
-            fs::copy_file(store, copy, fs::copy_options::overwrite_existing);
-            eng::LogCapture log;
-            eng::SettingsStore opened;
-            EXPECT_TRUE(opened.Open(copy)) << testing::PrintToString(log.Lines());
-            now = app::test::Read(opened);
-            EXPECT_EQ(log.Count("damaged") + log.Count("moved it to") + log.Count("cannot"), 0u)
-                << testing::PrintToString(log.Lines());
-        }
-        fs::remove(copy);
+        const Settings now = ReadKilledStore(store, copy);
 
         const TraceCheck traced = ReplayTrace(trace, state);
         EXPECT_EQ(traced.regression, "") << "a state the game wrote takes progress back";
@@ -212,10 +231,9 @@
                                          << " writes traced)\nstore: " << Describe(now)
                                          << "\ntrace: " << Describe(traced.last);
         if (testing::Test::HasFailure()) break;
-        std::printf("  kill %2d after %4d ms: %5zu writes, Level %.0f, IdleArea %.0f, Money %.0f, CurrentMoney %.0f%s\n",
-                    run + 1, static_cast<int>(delay.count() / 1000), traced.writes, Get(now, keys::Level),
-                    Get(now, keys::IdleArea, 1), Get(now, keys::Money), Get(now, keys::CurrentMoney),
-                    oneBehind ? " (the last write was under way)" : "");
+        std::printf("  kill %2d after %4d ms: %5zu writes, %s, CurrentMoney %.0f%s\n", run + 1,
+                    static_cast<int>(delay.count() / 1000), traced.writes, Progress(now).c_str(),
+                    Get(now, keys::CurrentMoney), oneBehind ? " (the last write was under way)" : "");
         if (oneBehind) ++result.lostInFlight;
         result.writes += traced.writes;
         result.roomsBeganAgain = result.roomsBeganAgain || traced.roomsBeganAgain;
@@ -230,9 +248,8 @@
 
 void Print(const char* what, const KillRun& run) {
     std::printf("autoplay kill test (%s): %d kills, %zu writes traced, %d kills between a write's two appends, "
-                "%zu compactions seen; Level %.0f, IdleArea %.0f, Money %.0f\n",
-                what, run.kills, run.writes, run.lostInFlight, run.compactions, Get(run.final, keys::Level),
-                Get(run.final, keys::IdleArea, 1), Get(run.final, keys::Money));
+                "%zu compactions seen; %s\n",
+                what, run.kills, run.writes, run.lostInFlight, run.compactions, Progress(run.final).c_str());
 }
 
 // From a fresh store: the first levels' runners, the offer, room 1's purchases and the next
